GET /_sim/journal always answers with the whole journal. POST /_sim/reset does not clear it, so a test against a long-running simulator has to download and skip everything recorded by earlier tests before it reaches its own requests.

Let a client pass after=N in the query, where N is the seq of the last entry it already knows, and get back just the entries with a higher seq. When there are none, the answer is still 200, with an empty body. A value that is not a plain non-negative number should get 400 with an explanation. Without the parameter, the answer stays as it is.

The journal branch of `control` matches on the method and on `path`, creates a `Response`, labels it `application/x-ndjson` and copies `journal_->text()` into the body. `path` comes from `request.path()`, which is the target without the query. A request for `/_sim/journal?after=2` therefore already reaches this branch today, but the query is silently ignored and the client receives every line.

That matters because the journal only grows. The comment at the top of the file says that reset rebuilds the service, the fault plan and the rate limiter, and the journal is not among them. A test that resets the simulator gets fresh users and counters but still reads the requests of every test before it. The client can filter the lines itself, but each client then has to repeat that work, and the transfer grows with the length of the run.

Clearing the journal on reset would be the obvious alternative, but it changes what existing callers of `POST /_sim/reset` get, and a journal that covers a whole run is useful in itself. A position chosen by the reader loses nothing and lets two readers proceed independently. Each journal line already carries a sequence number as its first member, `seq`, so the client has a natural value to send back. Because the journal does not record control routes, reading it does not move that position either.

I do the filtering in this file on the text that `Journal` returns, since `text()` offers only every line so far. The documented line format opens with `{"seq":`, so `journal_after` reads the digits behind that prefix with `std::from_chars` and does not parse the whole JSON line, whose body can be large. It compares every line on its own and does not cut the text at the first match, so it does not depend on the lines being in ascending order. It copies each line together with its newline and also accepts a last line without one, so the lines it keeps are byte for byte those of the full journal.

The parameter needs strict parsing. Treating `after=abc` as 0 would return everything and hide a typo in a test, so it should be a 400. The same rule, that the whole text must be digits, already exists in the branch for `/_sim/users/{uid}/exercises`, written out with `from_chars`, `ec` and `p`. I move it into `parse_number` and use it in both places. The route for exercises keeps its behaviour: `31` still gives the id 31, while `31x`, an empty id or a number too large for 64 bits still give 404 with "unknown control request".

Take a journal whose three lines have seq 1, 2 and 3. Today `GET /_sim/journal?after=2` answers 200 with all three lines. With the new code, `form_value` yields "2", `parse_number` yields 2, and only the line with seq 3 passes the test `seq > after`. With `after=3` no line passes, so the answer is 200 with an empty body, which a polling client can handle like any other answer. `after=0` returns all three lines.

For `after=abc`, today's answer is again the whole journal with status 200, and the new answer is 400 with "after must be a sequence number". `after=-1` fails in the same way, because `from_chars` accepts no minus sign for an unsigned value. An empty `after=` probably arrives as an empty string and is then refused too, but how `form_value` treats that case still has to be checked. Without `after` the body is `journal_->text()` exactly as before, and other query parameters continue to be ignored.

A test should send a few ordinary requests, read the full journal, and then check that reading after the second entry's seq gives exactly the remaining lines. It should also cover a position at the last entry, a malformed value, and a reset between two reads, after which the earlier position must still work. The comment at the top of the file should mention the parameter, because it is where the reset and the journal are explained.

@@ -3,7 +3,8 @@
  * then the rate limiter, then a fault chosen for the endpoint, then the service, and finally the
  * journal, which records each answer handle builds outside the control routes. The service, fault
  * plan and rate limiter are rebuilt together by reset from the fixed scenario, seed and clock, so
- * POST /_sim/reset returns every user and counter to the scenario's start. A fault's delivery
+ * POST /_sim/reset returns every user and counter to the scenario's start. The journal outlives a
+ * reset; GET /_sim/journal?after=N lists only its entries numbered above N. A fault's delivery
  * options (delay, drop, truncate, framing, stall) are attached to whatever answer was chosen,
  * unless the request was rate limited.
  */
@@ -17,6 +18,38 @@
 #include "fit_file.h"
 
 namespace flow_sim {
+
+namespace {
+
+// The whole text as a decimal number; none when it is empty, too large or holds anything but
+// digits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+// The journal lines whose sequence number is greater than `after`, unchanged. Every line opens
+// with its "seq" member, so the rest of the line need not be parsed.
+std::string journal_after(std::string_view text, std::uint64_t after) {
+  constexpr std::string_view prefix = "{\"seq\":";
+  std::string newer;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const auto line =
+        text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
+    text.remove_prefix(line.size());
+    std::uint64_t seq = 0;
+    if (line.starts_with(prefix))
+      std::from_chars(line.data() + prefix.size(), line.data() + line.size(), seq);
+    if (seq > after) newer += line;
+  }
+  return newer;
+}
+
+}  // namespace
 
 std::string api_base_for(const Request& request, int https_port) {
   std::string host = request.header("Host").value_or("");
@@ -118,20 +151,22 @@
     // Skips "/_sim/users/" (12 characters), leaving "{uid}/exercises".
     std::string_view rest = std::string_view(path).substr(12);
     const auto slash = rest.find('/');
-    std::uint64_t uid = 0;
-    const auto id = rest.substr(0, slash);
-    const auto [p, ec] = std::from_chars(id.data(), id.data() + id.size(), uid);
+    const auto uid = parse_number(rest.substr(0, slash));
     // The id must be all digits up to the slash and the rest exactly "/exercises"; e.g.
     // "/_sim/users/31x/exercises" or "/_sim/users/31/exercises/" give 404.
-    if (slash == std::string_view::npos || ec != std::errc() || p != id.data() + id.size() ||
-        rest.substr(slash) != "/exercises" || (request.method != "GET" && request.method != "POST"))
+    if (slash == std::string_view::npos || !uid || rest.substr(slash) != "/exercises" ||
+        (request.method != "GET" && request.method != "POST"))
       return error_response(404, "unknown control request");
-    return user_exercises(request, uid);
+    return user_exercises(request, *uid);
   }
   if (request.method == "GET" && path == "/_sim/journal") {
+    // "?after=N" lets a client read on from the last entry it knows; without it, every line.
+    const auto after = form_value(request.query(), "after");
+    const auto seq = after ? parse_number(*after) : std::nullopt;
+    if (after && !seq) return error_response(400, "after must be a sequence number");
     Response r;
     r.set_header("Content-Type", "application/x-ndjson");
-    r.body = journal_->text();
+    r.body = seq ? journal_after(journal_->text(), *seq) : journal_->text();
     return r;
   }
   if (request.method == "POST" && path == "/_sim/reset") {
